The UDP codec tests do not check how an authentic datagram with valid flags is refused when its opcode is undefined or its key state is out of range. Please cover both refusals, including that they allocate nothing, and pin that the highest valid key state still opens. A regression there would let meaningless input through or report the wrong error.

The present checks stop one step short of the event itself. The datagram `bad` has opcode 5, which is undefined, but it also has flags 0x60, so `open` returns `malformed` because of the flags and never gets as far as the opcode. Flipping a bit of its last byte then gives `authFailed`. Neither result shows what happens once the tag and the flags are both fine. The documented contract of `open` says that an undefined opcode then gives `unknownOpcode`, and that a bad key state gives `malformed`.

`sealRaw` already builds authentic datagrams that `seal` would not make, so I keep using it and only change the flags to 0x01. With opcode 5 and flags 0x60 the result is `malformed`; with opcode 5 and flags 0x01 it should be `unknownOpcode(5)`. I choose opcodes at the edges of the defined ranges: 0, 5, 13, 14, 16 and 255. I also include 254, because the acknowledgement opcode is not an event and has to be refused in a 36-byte datagram as well.

For the key state I want to avoid hard-coding which payload byte holds it. Filling all eight bytes with one value settles the matter: with 2 everywhere, the packet is a `repeat` of usage 0x0202 with `isRaw` true, and with 3 everywhere, the state is above the limit and the result must be `malformed`. Checking both values pins the boundary from each side, so a decoder that refuses `repeat` fails as clearly as one that accepts 3. The accepted case compares the whole packet, which also pins the sequence number and the acknowledgement flag.

The allocation check measures one success, one tampered tag and one short datagram. Both failures happen before any event is decoded, so an allocation made while refusing a decoded event would go unnoticed. I therefore open an undefined opcode and the bad key state inside the same measured section. Both datagrams have to be built before `before` is read, because `sealRaw` returns a `Bytes` vector and would itself be counted.

@@ -97,6 +97,20 @@
     EXPECT_EQ(UDPCodec::open(bad, sessionKey), tl::make_unexpected(WireError::malformed()));
     bad.back() ^= 1;
     EXPECT_EQ(UDPCodec::open(bad, sessionKey), authFailed);
+    // Authentic with valid flags: now the opcode is judged, and then the key state.
+    for (const std::uint8_t opcode : std::to_array<std::uint8_t>({0, 5, 13, 14, 16, 254, 255})) {
+        EXPECT_EQ(UDPCodec::open(sealRaw(opcode, 0x01, 4, payload), sessionKey),
+                  tl::make_unexpected(WireError::unknownOpcode(opcode)))
+            << int(opcode);
+    }
+    E::Payload keyPayload{};
+    keyPayload.fill(2);  // the same value in every field, the state included
+    EXPECT_EQ(UDPCodec::open(sealRaw(Opcode::keyEvent, 0x01, 5, keyPayload), sessionKey),
+              InputPacket(5, E::Key{0x0202, KeyState::repeat, true}, {}, GesturePhase::none, true));
+    keyPayload.fill(3);
+    const Bytes badKeyState = sealRaw(Opcode::keyEvent, 0x01, 5, keyPayload);
+    EXPECT_EQ(UDPCodec::open(badKeyState, sessionKey),
+              tl::make_unexpected(WireError::malformed()));
     const auto ack = UDPCodec::sealAck(3, sessionKey);
     Bytes forged(28, 0x00);
     EXPECT_FALSE(UDPCodec::isAck(forged));
@@ -129,10 +143,13 @@
     auto tampered = valid;
     tampered[30] ^= 1;
     const Bytes shortDatagram(35, 0x01);
+    const Bytes undefinedOpcode = sealRaw(5, 0x01, 4, payload);
     const std::size_t before = allocationsOnThisThread;
     EXPECT_TRUE(UDPCodec::open(valid, sessionKey).has_value());
     EXPECT_FALSE(UDPCodec::open(tampered, sessionKey).has_value());
     EXPECT_FALSE(UDPCodec::open(shortDatagram, sessionKey).has_value());
+    EXPECT_FALSE(UDPCodec::open(undefinedOpcode, sessionKey).has_value());
+    EXPECT_FALSE(UDPCodec::open(badKeyState, sessionKey).has_value());
     EXPECT_EQ(allocationsOnThisThread - before, 0u);
 }
 
